The redraw benchmarks measure only the smallest steps. The pointer moves by 3 and 2 pixels, and a pan moves the view by one pixel sideways. A regression in vertical panning, in a fast drag or in a long pointer jump would go unnoticed, and there is no figure for a redraw that reuses nothing of the previous view. Please measure those cases too: long pointer jumps with the magnifier off and on, and vertical pans, fast pans and full redraws at the three zooms that panning already uses. Existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The pointer benchmark calls `onMouseMove` with `x + (i & 1) * 3` and `y + (i & 1) * 2`, so the pointer alternates between two places 3 pixels apart across and 2 pixels apart down. The pan benchmark holds the right button and moves to `x + (i & 1)` with `y` unchanged, so each drag step is one pixel sideways. Both are the gentlest form of the gesture they stand for.

That matters because the window keeps its composed view between redraws, and small steps are where such reuse pays best. After a one-pixel pan nearly all of the old frame is still valid, just shifted. After a two- or three-pixel pointer move the magnifier's old and new squares overlap almost completely. These figures can look excellent while a longer step is slow.

Direction is a separate concern. The bitmap is stored in rows, so a vertical shift moves whole rows and exposes a strip along the top or bottom, while a sideways shift works inside every row and exposes a narrow column. The two probably take different paths through memory, and only the sideways one is measured. A change that helps one and hurts the other would look like a pure gain today.

The last gap is the reference point. The frame memcpy says how a step compares with copying a frame, but nothing says what the same view costs when it is composed from nothing. `BM_paint` does not answer that, because it only calls `onPaint` and shows a frame that probably already exists. The test access class offers `forgetKeptView`, which makes the next redraw compose the whole view afresh, and `redrawView`, so a step made of those two calls measures exactly this.

For the gestures, I turn the two existing bodies into `pointerSteps` and `panSteps`, which take the distance `dx`, `dy`, and let thin benchmark functions supply it. `BM_pointer_move` passes 3 and 2, and `BM_pan` passes 1 and 0, so they send the same events as now. The new cases then differ from the old ones in distance alone, which is what makes their ratios comparable.

The obvious alternative is a fourth benchmark argument for the direction or the distance. I reject it because the library builds a benchmark's name from its arguments: `BM_pan/1920/1080/0` would gain another component, and a comparison with saved results would no longer match it up. Separate functions leave the existing names alone and also say in the report what they measure, where a bare index would not.

Take a pan at 1920 by 1080. The press is at 960, 540, and the first step under the present code goes to 961, 540. `BM_pan` still does precisely that. `BM_pan_vertical` goes to 960, 541 instead. `BM_pan_fast` passes `W(state) / 24` and `H(state) / 24`, which are 80 and 45, so its first step goes to 1040, 585 and its second returns to 960, 540.

I make the fast step a fraction of the window so that it covers the same share of the frame at both sizes. At 3840 by 2160 it is 160 by 90 pixels, and the strips it exposes are proportionally as wide as at 1920 by 1080. With a fixed distance, the larger window would get an easier case, and its ratio against the memcpy would not mean the same thing. The jump follows the same rule with a third of the window: 640 and 360 pixels at the smaller size, which should be enough to keep the magnifier's two squares apart, though I still have to check that against its size.

A long pan step can run into the limit on the offsets. If the first move is clamped, the move back still shifts the view, and the following ones alternate between two positions, so the loop does not drift. What has to be checked is that the view really moves by the whole step at each zoom. The `presented_px` counter helps there, since a step that moved nothing would show an unexpectedly small share of the frame.

The zoom selection is needed twice now, by the pans and by the full redraw. At present it is written as comparisons of `kind` with 0, 1 and 2, once to start the window and once to choose the label. I name the three values in `ZoomKind` and put the start-up and the label in `startAtZoom` and `zoomLabel`. The enumerators keep the order 0, 1, 2, so argument 2 still means five zoom steps out with the label "zoom 1.2^-5", and argument 1 still means exactly 2 with "zoom 2". `kZoomKinds` closes the enum and gives the registrations their count, which is still 3.

`BM_compose` calls `forgetKeptView` inside the timed step. It has to be there, because the redraw before it leaves a kept view behind, and forgetting it once ahead of the loop would make only the first iteration a full one. I expect the call itself to be negligible beside composing a frame. Going through `redrawView` means that the present is included, as in the other benchmarks, and `ratio_own` still leaves that part out.

The comment at the top lists every benchmark with what one step does, so it needs the four new entries. It also has to say that the plain pan is sideways, since that is now what separates it from the vertical one. The description of `presented_px` holds for the new cases as it stands, because it speaks of one step whatever the step is.

There is no assertion to add, as these are measurements. What I would check after building is that the old entries appear under the same names and labels, and that the new ones add four runs for the jump and six each for the vertical pan, the fast pan and the full redraw. A sensible reading is then that `BM_compose` is an approximate ceiling for the pans at the same zoom: a fast pan that costs clearly more than composing afresh would show that the reuse is not worth its work at that distance.

@@ -3,11 +3,18 @@
 // the same size timed in the same loop (counter "ratio"):
 // - pointer_move: one pointer move with "Live view" on, both axes defined
 //   and a marked point, with the magnifier off and on;
-// - pan: one right-button drag step of one pixel, at zoom 1, enlarged (2)
-//   and shrunk (1.2^-5);
+// - pointer_jump: the same with a third of the window, across and down,
+//   between the pointer's two places;
+// - pan: one right-button drag step of one pixel sideways, at zoom 1,
+//   enlarged (2) and shrunk (1.2^-5);
+// - pan_vertical: the same with the pixel up or down;
+// - pan_fast: the same with a slanting step of 1/24 of the window each way,
+//   as a quick drag makes between two mouse moves;
 // - zoom_step: one zoom step, in and out in turn, from zoom 1 (enlarging)
 //   and from 1.2^-4 (shrinking);
-// - paint: a paint event, which shows the whole frame.
+// - paint: a paint event, which shows the whole frame;
+// - compose: a redraw that reuses nothing of the view before it, at the
+//   zooms of pan: what the steps above are to stay below.
 // The counter presented_px is the number of pixels one step copied to the
 // window, as a share of the frame; ratio_own leaves out the time of the
 // present, which on Windows is the system's blit of those pixels.
@@ -42,6 +49,18 @@
     return r;
 }
 
+// The zooms that the pans and compose run at; the value is the benchmark's
+// last argument.
+enum ZoomKind { kZoomOne, kEnlarged, kShrunk, kZoomKinds };
+
+Running startAtZoom(int width, int height, ZoomKind zoom) {
+    return startCalibrated(width, height, zoom == kShrunk ? -5 : 0, zoom == kEnlarged);
+}
+
+const char* zoomLabel(ZoomKind zoom) {
+    return zoom == kZoomOne ? "zoom 1" : zoom == kEnlarged ? "zoom 2" : "zoom 1.2^-5";
+}
+
 // Between two bitmaps of the frame's own kind of memory, so that both sides
 // pay the same for their pages.
 struct FrameCopy {
@@ -71,8 +90,9 @@
 int W(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 int H(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
 
-// Magnifier off (0) or on (1), switched through the context menu's item.
-void BM_pointer_move(benchmark::State& state) {
+// The pointer goes by (dx, dy) and back in turn. Magnifier off (0) or on (1),
+// switched through the context menu's item.
+void pointerSteps(benchmark::State& state, int dx, int dy) {
     Running r = startCalibrated(W(state), H(state), 0);
     const bool magnifier = state.range(2) == 1;
     r.access.contextMenu().magnifier->checked = magnifier;
@@ -80,25 +100,37 @@
     int i = 0;
     againstFrameCopy(state, r, [&] {
         ++i;
-        r.window->onMouseMove(false, x + (i & 1) * 3, y + (i & 1) * 2);
+        r.window->onMouseMove(false, x + (i & 1) * dx, y + (i & 1) * dy);
     });
     state.SetLabel(magnifier ? "magnifier on" : "magnifier off");
 }
 
-// Zoom 1 (0), enlarged to exactly 2 (1), shrunk to 1.2^-5 (2).
-void BM_pan(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(2));
-    Running r = startCalibrated(W(state), H(state), kind == 2 ? -5 : 0, kind == 1);
+void BM_pointer_move(benchmark::State& state) { pointerSteps(state, 3, 2); }
+
+// Far enough that the magnifier's old and new places lie apart.
+void BM_pointer_jump(benchmark::State& state) { pointerSteps(state, W(state) / 3, H(state) / 3); }
+
+// The right-button drag goes by (dx, dy) and back in turn. Zoom 1 (0),
+// enlarged to exactly 2 (1), shrunk to 1.2^-5 (2).
+void panSteps(benchmark::State& state, int dx, int dy) {
+    const auto zoom = static_cast<ZoomKind>(state.range(2));
+    Running r = startAtZoom(W(state), H(state), zoom);
     const int x = W(state) / 2, y = H(state) / 2;
     r.window->onMouseMove(false, x, y);
     r.window->onMouseDown(platform::MouseButton::Right, false, x, y);
     int i = 0;
     againstFrameCopy(state, r, [&] {
         ++i;
-        r.window->onMouseMove(false, x + (i & 1), y);
+        r.window->onMouseMove(false, x + (i & 1) * dx, y + (i & 1) * dy);
     });
-    state.SetLabel(kind == 0 ? "zoom 1" : kind == 1 ? "zoom 2" : "zoom 1.2^-5");
+    state.SetLabel(zoomLabel(zoom));
 }
+
+void BM_pan(benchmark::State& state) { panSteps(state, 1, 0); }
+void BM_pan_vertical(benchmark::State& state) { panSteps(state, 0, 1); }
+
+// A share of the window, so that both sizes uncover the same share of the frame.
+void BM_pan_fast(benchmark::State& state) { panSteps(state, W(state) / 24, H(state) / 24); }
 
 // From zoom 1 (0): 1 -> 1.2 -> 1; from 1.2^-4 (1): 1.2^-4 -> 1.2^-5 -> 1.2^-4.
 void BM_zoom_step(benchmark::State& state) {
@@ -117,6 +149,18 @@
     againstFrameCopy(state, r, [&] { r.window->onPaint(); });
 }
 
+// The kept view is forgotten before every redraw, as each one keeps its own.
+// Zooms as for the pans.
+void BM_compose(benchmark::State& state) {
+    const auto zoom = static_cast<ZoomKind>(state.range(2));
+    Running r = startAtZoom(W(state), H(state), zoom);
+    againstFrameCopy(state, r, [&] {
+        r.access.forgetKeptView();
+        r.access.redrawView();
+    });
+    state.SetLabel(zoomLabel(zoom));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}}) b->Args({w, h});
 }
@@ -128,7 +172,11 @@
 }  // namespace
 
 BENCHMARK(BM_pointer_move)->Apply([](auto* b) { sizesAndKinds(b, 2); })->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_pan)->Apply([](auto* b) { sizesAndKinds(b, 3); })->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pointer_jump)->Apply([](auto* b) { sizesAndKinds(b, 2); })->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pan)->Apply([](auto* b) { sizesAndKinds(b, kZoomKinds); })->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pan_vertical)->Apply([](auto* b) { sizesAndKinds(b, kZoomKinds); })->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pan_fast)->Apply([](auto* b) { sizesAndKinds(b, kZoomKinds); })->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zoom_step)->Apply([](auto* b) { sizesAndKinds(b, 2); })->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paint)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compose)->Apply([](auto* b) { sizesAndKinds(b, kZoomKinds); })->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
